In the window title tests, the expected texts for extreme integers are pieced together in long concatenations that repeat the same position layout three times. Only the single number fields are checked against handwritten literals; the composed texts are not. The digit and zero-padding loop also exists twice, and the readout buffer is handled differently from test to test. Please remove this duplication, check the composed position and overview texts against literals, and have every pointer readout test start from a filled buffer. No existing check may be lost, because the extreme-value grid is only as trustworthy as its expected texts.

The extreme-value test computes its expected texts instead of spelling them out, so its worth depends on the code that computes them. Today that code is in two layers. The lower layer is decimalField, hexField and wrappedOffset, which have their own test against literals. The upper layer is the concatenation inside the grid loop, and no literal checks it directly.

The concatenation is also repetitive. The sequence of "X:", a decimal field, ", Y:", another decimal field, ", Offset:0x" and a hexadecimal field is written three times: for the pointer readout, for the CLUT text and for the first bracket of the overview title. A reader has to compare the three by eye to see that they describe one layout, and a change of wording would have to be made in each of them.

The lower layer repeats itself as well. decimalField and hexField each build a string by inserting digits at the front in a do-while loop, then pad it with zeros up to a minimum width. The real differences are the base, the width and the sign. Only the decimal version explains why the loop must run once for 0, although the hexadecimal version relies on the same property.

The third repetition concerns the buffer for formatPointerReadout. WorkedValues fills the array with 'x' first, so that the formatter has to write its own terminator for the string to end in the right place. The extreme-value test passes its arrays without filling them. The INT_MIN and INT_MAX readouts therefore get a weaker check than the ordinary ones, since a zero byte that happens to follow the text could hide a missing terminator.

I start with the digits. A helper paddedDigits takes an unsigned long long, a base and a width, and holds the single loop and the single padding step. decimalField keeps what is specific to it, namely the widening that makes INT_MIN safe and the sign that counts towards the three characters. hexField becomes a call with base 16 and width 5. Since magnitude is no longer consumed by a loop, it can be const.

For the composed texts I add two functions. positionFields(x, y) returns the part that the readout and both halves of the overview title have in common. overviewText takes an SDL_Rect and a ClutMarker and returns the whole overview title with its CLUT text. Taking the two structs means that the expected text names selection.w and marker.y directly, so the grid no longer has to restate which of a and b went into which field. The crossed values stay in the initialisers of selection and marker, so a formatter that mixes up X and Y still fails wherever a and b differ.

A shorter route would be to build the expected texts with snprintf, but I reject it. The decimal and offset fields in titles.h are described by printf formats, so the formatter probably uses the same family of functions, and the test would then share its likely mistakes. The new helpers use only string operations and the existing number fields, which keeps the expected texts independent of the formatter.

Sharing one digit loop has a cost: a mistake in paddedDigits would now affect decimal and hexadecimal fields together. I accept this because the literals catch it on both sides. Taking hexField(0x380A) as an example, the present loop masks with 0xF and shifts by 4, collects "380A" and pads it to "0380A". The new loop takes the remainder and quotient by 16, which are the same operations for an unsigned value, and it also arrives at "0380A".

The negative case deserves the same care. For decimalField(-1) the present code gets a magnitude of 1, collects "1", pads it to two digits because the sign takes one of the three characters, and returns "-01". Under the new code, paddedDigits(1, 10, 2) gives "01" and the sign goes in front, so the result is again "-01". For INT_MIN the magnitude is 2,147,483,648, which already has ten digits, so no padding applies and the text is "-2147483648" either way.

Zero is the edge case that the do-while loop exists for, and I want it pinned directly on the helpers. decimalField(0) has to be "000" and hexField(0) has to be "00000". With a plain while loop the padding would still produce these texts, so the literals do not prove that the body runs once. They do fix the result that the titles depend on, and the comment about the loop moves along with it.

The composed helpers then need literals of their own. For positionFields I use (5, 7), which gives "X:005, Y:007, Offset:0x0380A" and exercises the padding of all three fields, and (INT_MIN, -1), which gives "X:-2147483648, Y:-01, Offset:0xFFFFF800". For overviewText I use one ordinary state, a selection at 640, 8 with a marker at 1008, 511, and one extreme state. The extreme state has a selection at INT_MIN, -1 with width 0 and height INT_MAX, and a marker at INT_MAX, INT_MAX. In both states the four selection values differ from each other, so a swap of position and size inside the helper would show up.

One pair from the grid shows that the expected title itself does not move. With a equal to INT_MIN and b equal to -1, the present concatenation gives "(X:-2147483648, Y:-01, Offset:0xFFFFF800) [W:-01, H:-2147483648] CLUT(X:-01, Y:-2147483648, Offset:0xFFFFFFFE)". overviewText receives the selection {a, b, b, a} and the marker {b, a, 256} and yields the same characters. The marker's count of 256 does not enter the text, before or after.

The readout gets a small function, pointerReadout, that fills the array, calls formatPointerReadout and returns a string. It belongs ahead of WorkedValues, because that test and the extreme-value test both call it. The array keeps the size kTitleCapacity, which is what titles.h asks callers to provide. WorkedValues then reduces to one comparison per case, and the two handwritten extreme readouts and the grid gain the filled buffer without repeating the explanation for it.

Everything stays inside the test's own helpers, and the formatter's behaviour is not touched. Every comparison made today is still made with the same expected characters. What is new is the literal checks on the zero fields and the composed texts, along with the filled buffer for the extreme readouts. If the grid fails after this, the helper test next to it shows whether the expected text or the formatter is at fault.

@@ -83,6 +83,15 @@
     }
 }
 
+// The pointer readout as a string. The array starts out full of 'x', so the string ends in the
+// right place only if the formatter writes its own terminator.
+std::string pointerReadout(int x, int y) {
+    char text[kTitleCapacity];
+    std::memset(text, 'x', sizeof text);
+    formatPointerReadout(text, x, y);
+    return std::string(text);
+}
+
 TEST(FormatPointerReadout, WorkedValues) {
     struct Case {
         int x, y;
@@ -98,13 +107,21 @@
         {1021, 0, "X:1021, Y:000, Offset:0x007FA"},
     };
     for (const Case& c : cases) {
-        char text[kTitleCapacity];
-        // With the array full of 'x', the string ends in the right place only if the formatter
-        // writes its own terminator.
-        std::memset(text, 'x', sizeof text);
-        formatPointerReadout(text, c.x, c.y);
-        EXPECT_EQ(std::string(text), c.text);
-    }
+        EXPECT_EQ(pointerReadout(c.x, c.y), c.text);
+    }
+}
+
+// The digits of value in a base of up to 16, uppercase, with zeros in front until there are at
+// least width characters.
+std::string paddedDigits(unsigned long long value, unsigned base, size_t width) {
+    std::string digits;
+    // The body runs once even for 0, which would otherwise give no digit at all.
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value > 0);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
 }
 
 // The titles' number fields written out digit by digit, without printf: a decimal of at least
@@ -114,30 +131,16 @@
     const bool negative = value < 0;
     // Negating INT_MIN as an int would overflow. Widening it first and subtracting in unsigned
     // arithmetic gives 2,147,483,648.
-    unsigned long long magnitude =
+    const unsigned long long magnitude =
         negative ? 0ull - static_cast<unsigned long long>(static_cast<long long>(value))
                  : static_cast<unsigned long long>(value);
-    std::string digits;
-    // The body runs once even for 0, which would otherwise give no digit at all.
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude > 0);
     // The sign counts towards the three characters, so -1 is padded to two digits and becomes
     // "-01".
-    const size_t width = negative ? 2 : 3;
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return (negative ? "-" : "") + digits;
+    return (negative ? "-" : "") + paddedDigits(magnitude, 10, negative ? 2 : 3);
 }
 
 std::string hexField(unsigned value) {
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
-        value >>= 4;
-    } while (value > 0);
-    if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
-    return digits;
+    return paddedDigits(value, 16, 5);
 }
 
 // (y * 1024 + x) * 2 taken modulo 2^32, the way the offset wraps.
@@ -149,6 +152,19 @@
     // For x = INT_MIN and y = -1 the low half of the sum is 0x7FFFFC00, and doubling it gives
     // 0xFFFFF800.
     return static_cast<unsigned>((sum * 2) & 0xFFFFFFFFull);
+}
+
+// The position text that the pointer readout and both halves of the overview title share.
+std::string positionFields(int x, int y) {
+    return "X:" + decimalField(x) + ", Y:" + decimalField(y) + ", Offset:0x" +
+           hexField(wrappedOffset(x, y));
+}
+
+// The whole overview title, CLUT text included. The marker's count never shows in it.
+std::string overviewText(const SDL_Rect& selection, const ClutMarker& marker) {
+    return "(" + positionFields(selection.x, selection.y) + ") [W:" + decimalField(selection.w) +
+           ", H:" + decimalField(selection.h) + "] CLUT(" + positionFields(marker.x, marker.y) +
+           ")";
 }
 
 TEST(Titles, IndependentFieldsAgreeWithWorkedTexts) {
@@ -161,15 +177,21 @@
     EXPECT_EQ(hexField(0x380A), "0380A");
     EXPECT_EQ(hexField(0xFFFFFFFFu), "FFFFFFFF");
     EXPECT_EQ(wrappedOffset(INT_MIN, -1), 0xFFFFF800u);
+    EXPECT_EQ(decimalField(0), "000");
+    EXPECT_EQ(hexField(0), "00000");
+    EXPECT_EQ(positionFields(5, 7), "X:005, Y:007, Offset:0x0380A");
+    EXPECT_EQ(positionFields(INT_MIN, -1), "X:-2147483648, Y:-01, Offset:0xFFFFF800");
+    EXPECT_EQ(overviewText({640, 8, 384, 504}, {1008, 511, 16}),
+              "(X:640, Y:008, Offset:0x04500) [W:384, H:504] CLUT(X:1008, Y:511, Offset:0xFFFE0)");
+    EXPECT_EQ(overviewText({INT_MIN, -1, 0, INT_MAX}, {INT_MAX, INT_MAX, 256}),
+              "(X:-2147483648, Y:-01, Offset:0xFFFFF800) [W:000, H:2147483647] "
+              "CLUT(X:2147483647, Y:2147483647, Offset:0xFFFFF7FE)");
 }
 
 TEST(Titles, ExtremeValuesArePrintedWhole) {
     // Two states written out whole by hand, then the grid through the independent fields.
-    char readout[kTitleCapacity];
-    formatPointerReadout(readout, INT_MIN, -1);
-    EXPECT_EQ(std::string(readout), "X:-2147483648, Y:-01, Offset:0xFFFFF800");
-    formatPointerReadout(readout, INT_MAX, INT_MAX);
-    EXPECT_EQ(std::string(readout), "X:2147483647, Y:2147483647, Offset:0xFFFFF7FE");
+    EXPECT_EQ(pointerReadout(INT_MIN, -1), "X:-2147483648, Y:-01, Offset:0xFFFFF800");
+    EXPECT_EQ(pointerReadout(INT_MAX, INT_MAX), "X:2147483647, Y:2147483647, Offset:0xFFFFF7FE");
 
     // When both a and b are INT_MIN, all six decimal fields of the overview title are 11
     // characters long.
@@ -177,22 +199,14 @@
     for (int a : values) {
         for (int b : values) {
             SCOPED_TRACE(testing::Message() << a << ", " << b);
-            char text[kTitleCapacity];
-            formatPointerReadout(text, a, b);
-            EXPECT_EQ(std::string(text), "X:" + decimalField(a) + ", Y:" + decimalField(b) +
-                                             ", Offset:0x" + hexField(wrappedOffset(a, b)));
+            EXPECT_EQ(pointerReadout(a, b), positionFields(a, b));
 
             // The two values are crossed between the fields, so a formatter that mixes up X and Y
             // fails wherever a and b differ.
             const SDL_Rect selection = {a, b, b, a};
             const ClutMarker marker = {b, a, 256};
             TitleTexts titles = formatTitles(selection, marker, ViewMode::Bpp8, true, false);
-            const std::string clut = "CLUT(X:" + decimalField(b) + ", Y:" + decimalField(a) +
-                                     ", Offset:0x" + hexField(wrappedOffset(b, a)) + ")";
-            EXPECT_EQ(std::string(titles.overview),
-                      "(X:" + decimalField(a) + ", Y:" + decimalField(b) + ", Offset:0x" +
-                          hexField(wrappedOffset(a, b)) + ") [W:" + decimalField(b) +
-                          ", H:" + decimalField(a) + "] " + clut);
+            EXPECT_EQ(std::string(titles.overview), overviewText(selection, marker));
         }
     }
 }
